The width tests apply every text with the same minimum, 9, and no text has an empty field between filled ones. A helper that ignored the given minimum, or shifted widths past a gap, would still pass. Cover both situations, so that such a regression is noticed.

Every row of the table in `Anwenden` goes through `WendeSpaltenbreitenAn(f.text, b, 9)`. The minimum is a parameter, yet the loop fixes it, so an implementation with a built-in 9 would satisfy every row. The other gap lies in the texts. "80;20;" shows that missing fields at the end leave their columns alone, but no text has an empty field with filled ones after it. The header promises that an empty field leaves its column alone, and a parser that skipped empty fields would break that promise without failing a row.

I make the minimum a member of `Fall` and state it in each row. The present rows keep 9 and therefore their expected values. A second `EXPECT_EQ` after the loop would also do, but it would repeat the copy, call and compare steps that the table exists to share. A default value for the member would save touching the rows, but then a reader would have to look up which minimum applies, and in this table the minimum decides the result.

For the minimum I reuse "3;4;5;6;12;" with five columns. With 9 it gives {9, 12, 9, 9, 9}, as today. With 5, fields 3 and 4 rise to 5, while 5, 6 and 12 stay, so the columns become {5, 12, 5, 5, 6}. A fixed 9 fails this row, and so does a comparison that ignores the minimum altogether.

For the gap, "80;;20;30;40;" is applied to {1, 2, 3, 4, 5}. Column 1 takes the field at index 4, which is 40, and column 2 belongs to the empty field and keeps 3. Columns 3 and 4 take 20 and 30, so the result is {80, 40, 3, 20, 30}. The 3 also pins down that an untouched column is not raised to the minimum of 9. I use five columns here so that the comment about "the four-column case" still refers to a single row. The comment above the call speaks of one fixed minimum, so it has to describe both values.

@@ -29,21 +29,25 @@
   struct Fall {
     const char* name;
     const char* text;
+    int minimum;
     std::vector<int> vorher;
     std::vector<int> nachher;
   } faelle[] = {
-      {"round trip", "150;35;115;150;150;;", {1, 1, 1, 1, 1}, {150, 150, 35, 115, 150}},
-      {"fewer fields change only their columns", "80;20;", {1, 2, 3, 4, 5}, {80, 2, 20, 4, 5}},
-      {"below the minimum gives the minimum", "3;4;5;6;12;", {1, 1, 1, 1, 1}, {9, 12, 9, 9, 9}},
-      {"another column count: column 1 takes field n-1", "10;11;12;13;14;15;16;", {0, 0, 0, 0}, {10, 13, 11, 12}},
-      {"empty text changes nothing", "", {1, 2, 3}, {1, 2, 3}},
+      {"round trip", "150;35;115;150;150;;", 9, {1, 1, 1, 1, 1}, {150, 150, 35, 115, 150}},
+      {"fewer fields change only their columns", "80;20;", 9, {1, 2, 3, 4, 5}, {80, 2, 20, 4, 5}},
+      {"an empty field leaves its column alone", "80;;20;30;40;", 9, {1, 2, 3, 4, 5}, {80, 40, 3, 20, 30}},
+      {"below the minimum gives the minimum", "3;4;5;6;12;", 9, {1, 1, 1, 1, 1}, {9, 12, 9, 9, 9}},
+      {"the minimum is the caller's", "3;4;5;6;12;", 5, {1, 1, 1, 1, 1}, {5, 12, 5, 5, 6}},
+      {"another column count: column 1 takes field n-1", "10;11;12;13;14;15;16;", 9, {0, 0, 0, 0}, {10, 13, 11, 12}},
+      {"empty text changes nothing", "", 9, {1, 2, 3}, {1, 2, 3}},
   };
   // In the four-column case column 1 takes field 3 (13), columns 2 and 3 take fields 1 and 2, and
   // 14 to 16 are ignored.
   for (const Fall& f : faelle) {
     std::vector<int> b = f.vorher;
-    // The last argument is the minimum: 3 to 6 become 9, while 12 stays.
-    WendeSpaltenbreitenAn(f.text, b, 9);
+    // The last argument is the minimum: with 9, the fields 3 to 6 become 9, while 12 stays; with 5,
+    // only 3 and 4 are raised.
+    WendeSpaltenbreitenAn(f.text, b, f.minimum);
     EXPECT_EQ(b, f.nachher) << f.name;
   }
 }
